The draw and discard tests describe the human's click in two numberings. Some pass a hand slot counted from zero, while others write the hook's one-based answer directly, so 0 is the first tile in one place and no tile in another. Several clicks also give a bare slot number and need a comment to say which tile lies there. I want the clicks to use a single numbering and to name the tile wherever a particular tile is meant. The swap-call test should also fail if the refused kinds are missing from the hand. Every existing check must stay.

The pick hook in this fixture returns `slot` unchanged, and `slot` is one-based because the rules expect 1 to 14 for a tile and 0 for none. `Click` hides that by adding one, but three tests bypass it and assign `pick.slot` themselves. As a result, `Click(0)` picks the first tile while `pick.slot = 0` picks nothing. In the riichi declaration test the two forms stand a few lines apart, and a reader has to remember which convention each line follows.

The second awkwardness is that slot numbers stand in for tiles. `Click(4)` needs a comment to say that it means the red five of circles. `Click(13)` needs one to say that the slot holds the 5z, and `Click(CountHandTiles(human) - 1)` needs one to say that it is the 9 bamboo. These comments repeat by hand what the hand string already says. If someone changes a hand string, the number can point at a different tile while the comment goes on naming the old one.

I convert between the numberings in one place, the hook itself. `PickHandTile` returns `slot + 1`, and `slot` becomes zero-based like `Player::hand`, with -1 for no tile. The default of -1 still gives the rules the answer 0, so a test that never clicks sees what it sees today. `Click(4)` still answers 5. The alternative is to keep the field one-based and add a wrapper for the empty pick, but the fixture would then still store one numbering and take another as its argument, and that is the source of the confusion.

On top of that I add `ClickNothing`, `SlotsHolding` and `ClickTile`. `SlotsHolding` lists the hand slots whose tile has the requested kind, using the same scan and the same `KindOf` comparison that the swap-call loop already contains. `ClickTile` picks the first of those slots. For the hand `123m 406p 789s 1122z 5s`, asking for `0p` finds only slot 4, because the 5s has another suit. The hook therefore answers 5, exactly as it does for `Click(4)`.

Comparing by kind means that a red five and a plain five of the same suit are interchangeable to `ClickTile`. That is harmless here, since no hand that is clicked by tile holds both, and the comment on `SlotsHolding` states it. Comparing whole tile codes would separate them, but it would also make the lookup depend on whatever flags a tile carries after a call, which these tests have no reason to care about.

A tile that is missing from the hand must not go unnoticed. `ClickTile` reports a failure that names the tile and then picks nothing. I prefer this to a fatal assertion inside the helper, because a fatal assertion returns only from the helper, and the test would carry on with the previous click still in place. With -1 stored, the pick left behind is at least a defined one.

The test for clicks that pick no tile sets the hook to 0, 14, 15 and -3. In the zero-based numbering these become -1, 13, 14 and -4, and the hook turns them back into the same four answers. The loop therefore exercises the same inputs, and its comment can speak of slots directly: with thirteen tiles held, slot 13 is the empty one and 14 lies past the hand. Only the number printed on a failure differs, since it is now the slot.

The swap-call loop has a weakness of its own. It skips every slot of another kind, so if neither a 3m nor a 6m were left in the hand it would make no refusal check at all and the test would still pass. The hand starts with two 3m and two 6m, the chi takes the 4 and a 5, and the called 3 comes from the river. Two copies of each refused kind must therefore remain, and I check that count before trying each copy. Collecting the slots up front is safe because a refused discard should leave the hand as it is.

That test also calls `SortHand` only so that the 9 bamboo ends up last. Once the tile is clicked by name, its position no longer matters. I spell the hand as `3345566m 19p 789s`, which is already the sorted order of characters, circles and bamboo, so the chi starts from the same tiles in the same slots without the sort. The remark about record 3 being the previous seat moves to the line that sets the discarder, which is the line it explains.

The existing expectations pin the behaviour: the red five still has to reach the river, the 1m and the empty pick still have to be refused before riichi, and the 5z still has to be accepted afterwards. The one new requirement on the rules' side is the count of two for each refused kind, and it follows from the hand and the chi. No code outside these tests has to change, because the hook's contract with the rules stays one-based.

@@ -24,9 +24,10 @@
 // The human's hand-tile pick, answered from the test.
 class PickHooks : public MatchHooks {
  public:
-  int PickHandTile() override { return slot; }
-  // One-based: 1 is hand slot 0, and 0 means that no tile is picked.
-  int slot = 0;
+  // The rules want a one-based answer: 1 is hand slot 0, and 0 means that no tile is picked.
+  int PickHandTile() override { return slot + 1; }
+  // Zero-based like Player::hand; -1 means that no tile is picked.
+  int slot = -1;
 };
 
 class DrawDiscardTest : public RulesTest {
@@ -39,7 +40,23 @@
     // test makes.
     SetMatchHooks(&pick);
   }
-  void Click(int slot) { pick.slot = slot + 1; }
+  // The hand slots, in order, that hold a tile of the given tile's kind. A red five has the kind
+  // of the plain five.
+  static std::vector<int> SlotsHolding(const Player& p, const char* tile) {
+    std::vector<int> slots;
+    for (int s = 0; s < CountHandTiles(p); ++s) {
+      if (KindOf(p.hand[s]) == KindOf(Tile(tile))) slots.push_back(s);
+    }
+    return slots;
+  }
+  void Click(int slot) { pick.slot = slot; }
+  void ClickNothing() { Click(-1); }
+  // Clicks the first tile of that kind; a hand without one fails the test.
+  void ClickTile(const Player& p, const char* tile) {
+    const std::vector<int> slots = SlotsHolding(p, tile);
+    EXPECT_FALSE(slots.empty()) << "no " << tile << " in the hand";
+    Click(slots.empty() ? -1 : slots.front());
+  }
 
   PickHooks pick;
 };
@@ -160,7 +177,7 @@
   p.canTsumo = 1;
   p.justCalled = 1;
   rs.robbingKanWindow = 1;
-  Click(4);  // the red five of circles
+  ClickTile(p, "0p");
   ASSERT_EQ(DiscardForHuman(p), 1);
   EXPECT_EQ(p.river[0], Tile("0p") | kTileShown);
   EXPECT_EQ(rs.currentDiscard, Tile("0p"));
@@ -176,10 +193,10 @@
 TEST_F(DrawDiscardTest, HumanClickThatPicksNoTileDiscardsNothing) {
   Player& p = players[0];
   SetHand(p, "123m 456p 789s 1122z");
-  // With thirteen tiles held, 14 points at the empty slot 13, 15 lies one further, and 0 and -3
-  // are no slot at all.
-  for (int s : {0, 14, 15, -3}) {
-    pick.slot = s;
+  // With thirteen tiles held, slot 13 is empty, 14 lies past the hand, and -1 and -4 are no slot
+  // at all.
+  for (int s : {-1, 13, 14, -4}) {
+    Click(s);
     EXPECT_EQ(DiscardForHuman(p), 0) << s;
   }
   EXPECT_EQ(CountDiscards(p), 0);
@@ -190,7 +207,7 @@
   SetHand(p, "123m 456p 789s 1122z 0s");
   p.riichi = 1;
   p.canTsumo = 1;
-  pick.slot = 0;  // no tile under the cursor: the drawn tile goes all the same
+  ClickNothing();  // the drawn tile goes all the same
   ASSERT_EQ(DiscardForHuman(p), 1);
   EXPECT_EQ(p.furiten, 1);
   EXPECT_EQ(p.river[0], Tile("0s") | kTileShown);
@@ -213,11 +230,9 @@
   // word too.
   Word(1) &= ~(kRuleSwapCallAllowed & 0x0FFFFFFF);
   Player& human = players[0];
-  SetHand(human, "3345566m 789s 19p");  // record 3 is the previous seat
-  // Sorting puts circles before bamboo, which makes the 9 bamboo the last tile.
-  SortHand(human);
+  SetHand(human, "3345566m 19p 789s");
   rs.currentDiscard = Tile("3m");
-  rs.discarder = &players[3];
+  rs.discarder = &players[3];  // the previous seat
   players[3].river[0] = Tile("3m") | kTileShown;
   ASSERT_EQ(CanChi(human), 1);
   ExecuteChi(human, 0);  // 4-5 on the 3
@@ -225,14 +240,15 @@
   // The 4-5 taken from the hand would also complete a run with a 6, so both ends are refused: the
   // called 3 and the 6. Copies of both remain in hand after the chi.
   for (const char* kind : {"3m", "6m"}) {
-    for (int s = 0; s < CountHandTiles(human); ++s) {
-      if (KindOf(human.hand[s]) != KindOf(Tile(kind))) continue;
+    const std::vector<int> slots = SlotsHolding(human, kind);
+    EXPECT_EQ(slots.size(), 2u) << kind;
+    for (int s : slots) {
       Click(s);
       EXPECT_EQ(DiscardForHuman(human), 0) << kind;
     }
   }
   EXPECT_EQ(CountDiscards(human), 0);
-  Click(CountHandTiles(human) - 1);  // the 9 bamboo
+  ClickTile(human, "9s");
   EXPECT_EQ(DiscardForHuman(human), 1);
 }
 
@@ -267,14 +283,14 @@
   Player& human = players[0];
   SetHand(human, "123m 456p 789s 11z 22z 5z");
   human.riichiDiscards[0] = Tile("5z");
-  Click(0);  // the 1 characters would not keep the hand waiting
+  ClickTile(human, "1m");  // would not keep the hand waiting
   EXPECT_EQ(DiscardForHumanRiichi(human), 0);
   // Before riichi stands, an empty pick is refused; no drawn tile is forced out as it is for a
   // hand already in riichi.
-  pick.slot = 0;
+  ClickNothing();
   EXPECT_EQ(DiscardForHumanRiichi(human), 0);
-  // Slot 13 holds the 5z, the only candidate, and it is still there after the two refusals.
-  Click(13);
+  // The 5z is the only candidate, and it is still there after the two refusals.
+  ClickTile(human, "5z");
   EXPECT_EQ(DiscardForHumanRiichi(human), 1);
   EXPECT_EQ(human.river[0], Tile("5z") | kTileShown | kTileSideways | kTileRiichiDiscard);
   EXPECT_EQ(human.oneShot, 1);
